Assigning one element of an array writes it where the array keeps it, but the neighbouring forms do not. Writing bits of an element (`a[i][0] = 1`) or a sub-array (`m[i] = row`) rebuilds the whole array for each statement, and a range or set of elements rebuilds it once per selected position. Loops that fill large arrays this way slow down with the array's size, not with what they write. Give element bits and sub-arrays at integer indices the same in-place write, and let a range or set copy the array at most once per level of indexing. Stored values, refusals and their positions stay as they are.

`StoreElementInPlace` exists so that a loop filling an array takes time in proportion to its length. Its guard is narrow, though: it returns `std::nullopt` unless the number of indices equals `type.rank` and no index is a range or a set. `a[i] = v` and `a[i, j] = v` qualify. `a[i][0] = 1` has one index too many and `m[i] = row` has one too few, so both go on to the general path, which ends in `WriteElements`.

`WriteElements` takes each selected position, computes the new part through `WriteAt`, and then calls `qasm::WithArrayElement`. The value layer documents its writes as returning the whole new value and leaving the given one as it was, so each call yields another complete array. For a range of k positions in an array of n elements, that is k complete arrays for one statement.

Take an `array[uint[8], 1000] a` and a loop that runs `a[i][0] = 1` for every i. Today `indices.size()` is 2 and `type.rank` is 1, so the in-place function declines, and every pass builds a new array of 1000 elements: a million element copies to set a thousand bits. With the wider guard, the first index gives position i, the remaining index goes to `WriteAt` together with that single element, and one `SetElement` call stores the result. The array itself is not rebuilt, provided that no other value shares its storage.

I widen the guard instead of adding a second function beside it. The indices that run over dimensions are the first `min(indices.size(), type.rank)`, and only those have to be integers. Whatever follows them selects bits of the element, and a range is welcome there, because `WriteAt` receives it exactly as it does from the recursion in `WriteElements`. An empty index list must still decline: `a = b` names the whole array and is no part of it. Since the function now stores more than elements, I rename it `StorePartInPlace`; it has internal linkage, and its call in `StoreValue` follows.

For a sub-array the write needs the type of what is there, and `ArrayElement` supplies it: the header says that it returns the sub-array of the dimensions left when not every one is indexed. I could build that type by hand from `type.dims`, but that would repeat shape rules which belong to the value layer. The price is a small position vector for each write, also for plain elements. `SelectPositions` already returns a vector of positions for every index, so I accept one more.

Storing the part is the same job in both functions, so it becomes a helper, `ReplacePart`. A scalar part is one `SetElement`. A sub-array is written element by element, starting at its index times its own element count. With `array[int, 2, 3] m` holding {{1, 2, 3}, {4, 5, 6}}, `m[1] = {7, 8, 9}` gives index 1 and three elements, so the offsets are 3, 4 and 5, and the result is {{1, 2, 3}, {7, 8, 9}}. Today's lines give the same values, but only after building a new six-element array.

For ranges and sets I keep `WriteElements` working on `result`, a copy of the current value. Writing straight into the variable would be cheaper still, but a refusal at the third position would then leave the first two already changed. `SetElement` copies shared storage before its first write and writes in place afterwards, so working on `result` costs one copy of the storage. For `a[0:499] = b` with 1000 elements in `a`, today's 500 rebuilt arrays become one copy and 500 element writes. Nested dimensions do the same for each sub-array they pass through.

The refusals should not move. The indices are evaluated in the same order, each against its own dimension, and the part then goes through `WriteAt` as before, so its codes and spans carry over. A failure without a position still reaches the check on `span.line` in `StoreValue` and takes the target's span there. In `StorePartInPlace` the new part is complete before the variable is touched, so a refused conversion leaves the array unchanged. The one refusal that disappears is that of `WithArrayElement`, and it probably never fires, because `WriteAt` has already brought the part to the type that is there.

Sharing also needs care, because another variable may hold the same storage after `b = a`. `SetElement` is documented to copy storage that is shared, so `b` keeps its old elements. An assignment such as `m[0] = m[1]` is safe too, since its value is evaluated before anything is written.

Tests should pin down values, not timings: one bit and a range of bits of an element, a row of a matrix, and a range and a set of elements, each with the untouched elements checked as well. Two more cases matter: a copy made before the write keeps its contents, and a target with more indices than the array's dimensions plus one is still refused with the same code and position as today.

@@ -51,7 +51,21 @@
 Checked<ClassicalValue> WriteAt(ExecutionContext& context, const ClassicalValue& current,
                                 std::span<const Expression* const> indices, const ClassicalValue& value);
 
-// An element or sub-array of an array given a new value.
+// The part at `index` of an array, an element or a sub-array (counted in
+// sub-arrays of its size), replaced by `part`, a value of the type that is
+// there. Storage the array shares is copied once, by the first write.
+void ReplacePart(ClassicalValue& array, uint64_t index, ClassicalValue part) {
+  if (!part.Type().IsArray()) {
+    array.SetElement(index, std::move(part));
+    return;
+  }
+  const std::vector<ClassicalValue>& elements = part.Elements();
+  const uint64_t first = index * elements.size();
+  for (std::size_t k = 0; k < elements.size(); ++k) array.SetElement(first + k, elements[k]);
+}
+
+// An element or sub-array of an array given a new value. The writes go into a
+// copy, so that a refusal at a later position leaves the array as it was.
 Checked<ClassicalValue> WriteElements(ExecutionContext& context, const ClassicalValue& current,
                                       std::span<const Expression* const> indices, const ClassicalValue& value) {
   const Checked<Selection> selection = SelectPositions(context, *indices[0], current.Type().dims[0]);
@@ -70,9 +84,7 @@
     }
     const Checked<ClassicalValue> written = WriteAt(context, *element, indices.subspan(1), part);
     if (!written) return written;
-    const qasm::Outcome<ClassicalValue> next = qasm::WithArrayElement(result, at, *written);
-    if (!next) return Fail(next.code(), indices[0]->span);
-    result = *next;
+    ReplacePart(result, static_cast<uint64_t>(at[0]), *written);
   }
   return result;
 }
@@ -164,26 +176,34 @@
   return failure;
 }
 
-// a[i] = v and a[i, j] = v: one element written where the array keeps it, so
-// that a loop filling an array takes time in proportion to its length. Empty
-// when the target is no single element (slices, sets, bits of an element).
-std::optional<Checked<Flow>> StoreElementInPlace(ExecutionContext& context, Variable& variable,
-                                                 std::span<const Expression* const> indices,
-                                                 const ClassicalValue& value) {
+// a[i, j] = v, m[i] = row and a[i][0:3] = bits: an element, a sub-array or
+// bits of an element written where the array keeps it, so that a loop filling
+// an array takes time in proportion to what it writes. Empty when the target
+// is no array, a whole array, or selects by a range or set over a dimension.
+std::optional<Checked<Flow>> StorePartInPlace(ExecutionContext& context, Variable& variable,
+                                              std::span<const Expression* const> indices,
+                                              const ClassicalValue& value) {
   const ClassicalType type = variable.value.Type();
-  if (!type.IsArray() || indices.size() != type.rank) return std::nullopt;
-  if (std::any_of(indices.begin(), indices.end(), [](const Expression* index) { return CanSelectNothing(*index); })) {
+  if (!type.IsArray() || indices.empty()) return std::nullopt;
+  // The indices over the dimensions; what follows them selects bits.
+  const auto places = indices.first(std::min<std::size_t>(indices.size(), type.rank));
+  if (std::any_of(places.begin(), places.end(), [](const Expression* index) { return CanSelectNothing(*index); })) {
     return std::nullopt;
   }
-  uint64_t offset = 0;
-  for (std::size_t d = 0; d < indices.size(); ++d) {
-    const Checked<Selection> selection = SelectPositions(context, *indices[d], type.dims[d]);
+  std::vector<int64_t> at;
+  at.reserve(places.size());
+  uint64_t index = 0;
+  for (std::size_t d = 0; d < places.size(); ++d) {
+    const Checked<Selection> selection = SelectPositions(context, *places[d], type.dims[d]);
     if (!selection) return Checked<Flow>(selection.failure());
-    offset = offset * type.dims[d] + static_cast<uint64_t>(selection->positions.front());
-  }
-  Checked<ClassicalValue> element = ConvertForAssignment(value, type.Element(), SourceSpan{});
-  if (!element) return Checked<Flow>(element.failure());
-  variable.value.SetElement(offset, std::move(element).value());
+    at.push_back(selection->positions.front());
+    index = index * type.dims[d] + static_cast<uint64_t>(at.back());
+  }
+  const qasm::Outcome<ClassicalValue> part = qasm::ArrayElement(variable.value, at);
+  if (!part) return Checked<Flow>(Fail(part.code(), places.back()->span));
+  Checked<ClassicalValue> written = WriteAt(context, *part, indices.subspan(places.size()), value);
+  if (!written) return Checked<Flow>(written.failure());
+  ReplacePart(variable.value, index, std::move(written).value());
   return Checked<Flow>(Flow::Next);
 }
 
@@ -205,7 +225,7 @@
     variable->value = value;
     return Flow::Next;
   }
-  if (std::optional<Checked<Flow>> stored = StoreElementInPlace(context, *variable, path->indices, value)) {
+  if (std::optional<Checked<Flow>> stored = StorePartInPlace(context, *variable, path->indices, value)) {
     if (*stored || stored->failure().span.line != 0) return *stored;
     Diagnostic failure = stored->failure();
     failure.span = target.span;
